The gather tests check each result of take, slice and materialize once and then throw it away. No result is ever handed to another of these kernels, although a query chains them all the time: slice, then take, then materialize. A kernel could mishandle a compacted dictionary or a gathered validity that another kernel built, and these tests would stay green.

Please make the shape test also run all three kernels over the results it already produces, held to the same row-by-row rules, and add one small chain with known answers. The inputs tested today must stay the same.

The shape test builds a view `v` from a generated layout, runs `k.take`, `k.slice` and `k.materialize` over it, and compares each result with the row-by-row definitions. Each result goes out of scope right after its assertion. The kernels' input is therefore always a vector that the test support code laid out, and never one that a kernel laid out.

That matters because a `KernelResult` has its own habits. A dictionary-keeping take returns compacted values under an owned selection, with null rows at entry 0 and bit 3 set in the flags. A take at null rows only returns a single zero value. A kept slice returns the whole dictionary with flags 0. The generated layouts resemble these shapes, but they do not reproduce them exactly.

The buffers differ as well. The test support's `bitmap` pads every validity with eight zero bytes, while a gathered validity is exactly ceil(n / 8) bytes. A kernel that reads a validity a whole word at a time past its last row therefore stays inside the padded test input. Over a kernel result, the same read can leave the block, which AddressSanitizer can report.

The checks themselves need nothing new. `check_take`, `check_slice` and `check_materialize` derive their expectations from a `ZarnelVector`, and `KernelResult::view()` supplies one. So I write a helper, `check_reuse`, that takes the first result, views it, and runs the three kernels over that view with the row sets and slice bounds the shape test already uses. It returns the first mismatch, prefixed with the second call that caused it, or an empty string, which is the convention of the existing checks.

The alternative is a separate test with its own list of chained inputs. It would cover a few combinations, and I would have to choose them by hand. Hooking into `check_shapes` covers every result that its layout loop produces, for each element type it is called with, at the cost of one assertion per result. I still want one hand-written chain, because there the expected values can be read directly and do not depend on the check functions being right.

The second call should go through the kernels of `first.type`, not those of `table_type`. The INT32 kernels stamp INT32 on a result even when the table row was INT32_T30, and INT64_T40 likewise becomes INT64. A caller that dispatches on the vector's type therefore lands on the INT32 or INT64 row next. The preceding assertion has already compared the result's type with `result_type`, so relying on it is safe, and the same `GatherRules` apply because both rows share the kernel family.

Random draws need some care. `rng` is passed to the layout generator and also picks the take rows, so drawing the second-step rows from it would shift every later layout and change what the test covers today. I give the reuse step its own generator, seeded with `table_type + 200`. The first-step inputs then stay as they are, and the second step is reproducible too.

For the known answers I take values 10, 11, 12 under the selection 1, 0, 1, 2, 0, 2, 1, 0, with row 4 null. Slicing seven rows from row 1 costs 3 · 8 + 4 · 7 = 52 bytes as a dictionary against 56 bytes dense, so the slice keeps the dictionary: selection 0, 1, 2, 0, 2, 1, 0 and validity 0x77. Taking rows 4, 0, 3 of that slice reads 12, 10 and a null. The three output rows are enough to keep a dictionary of three values, so the result compacts to the values 10, 12 with selection 1, 0, 0, flags 8 and validity 0x03. Today no assertion follows a slice into a take like this. With the new test, each of these values is pinned down.

Materializing the taken result gives 12, 10, 0 with flags 3 and the same validity byte 0x03. Slicing its first two rows gives 12, 10 and no validity, because both rows are valid. This final step also slices a materialized result, which is a dense input. All the results stay alive as locals until the end of the test, which matters because a view does not own its buffers.

Empty results need no special case: the row sets and slice bounds already handle zero rows, and `check_materialize` covers a validity at n = 0. The cost is up to fourteen more kernel calls per first result, on vectors of roughly a thousand rows at most, which should be acceptable. I leave the large takes out of the chaining, since they exist to exercise the look-ahead and would multiply the work. The comment on `check_shapes` has to mention the second step, because it describes what the function covers.

@@ -225,6 +225,30 @@
   if (n >= 64) b.push_back({16, 16});
   if (n >= 100) b.push_back({7, n - 20});
   return b;
+}
+
+// Every kernel over the result of an earlier one, as callers chain them: the
+// compacted dictionaries, kept slices and gathered validities that kernels
+// build, in blocks without the padding of the test inputs' bitmaps. The
+// kernels are those of the type stamped on the result. Returns the first
+// mismatch, after the name of the second call.
+template <class C>
+std::string check_reuse(const KernelResult& first, const GatherRules& rules, std::mt19937_64& rng) {
+  const ZarnelVector v = first.view();
+  const zarnel::TypeKernels& k = kernels(first.type);
+  for (const std::vector<uint32_t>& rows : take_row_sets(v.length, rng)) {
+    const KernelResult r = k.take(v, rows.data(), static_cast<uint32_t>(rows.size()));
+    const std::string err = check_take<C>(r, v, rows, first.type, rules);
+    if (!err.empty()) return "then take of " + std::to_string(rows.size()) + " rows: " + err;
+  }
+  for (auto [start, count] : slice_bounds(v.length)) {
+    const KernelResult r = k.slice(v, start, count);
+    const std::string err = check_slice<C>(r, v, start, count, first.type, rules);
+    if (!err.empty()) return "then slice " + std::to_string(start) + "+" + std::to_string(count) + ": " + err;
+  }
+  const KernelResult r = k.materialize(v);
+  const std::string err = check_materialize<C>(r, v, first.type, rules);
+  return err.empty() ? "" : "then materialize: " + err;
 }
 
 // An input of a mebibyte and more is taken with each value asked for some
@@ -313,11 +337,13 @@
 }
 
 // Every kernel of one element width over every presentation of the same
-// logical rows, checked against the row-by-row definitions above.
+// logical rows, checked against the row-by-row definitions above, and every
+// kernel again over each of those results.
 template <class C>
 void check_shapes(ZarnelType table_type, ZarnelType result_type, const GatherRules& rules) {
   const std::vector<C> pool = pool_of<C>();
   std::mt19937_64 rng(table_type);
+  std::mt19937_64 reuse_rng(table_type + 200);  // its own, so that the layouts do not depend on the reuse
   const zarnel::TypeKernels& k = kernels(table_type);
   zt::for_each_layout(
       pool, rng, [&](const zt::OperandCase& operand, const zt::Layout& given, const std::vector<C>& data) {
@@ -332,14 +358,17 @@
             const KernelResult r = k.take(v, rows.data(), static_cast<uint32_t>(rows.size()));
             const std::string err = check_take<C>(r, v, rows, result_type, rules);
             ASSERT_EQ(err, "") << "take of " << rows.size() << " rows, " << where;
+            ASSERT_EQ(check_reuse<C>(r, rules, reuse_rng), "") << "after take of " << rows.size() << " rows, " << where;
           }
           for (auto [start, count] : slice_bounds(n)) {
             const KernelResult r = k.slice(v, start, count);
             const std::string err = check_slice<C>(r, v, start, count, result_type, rules);
             ASSERT_EQ(err, "") << "slice " << start << "+" << count << ", " << where;
+            ASSERT_EQ(check_reuse<C>(r, rules, reuse_rng), "") << "after slice " << start << "+" << count << ", " << where;
           }
           const KernelResult r = k.materialize(v);
           ASSERT_EQ(check_materialize<C>(r, v, result_type, rules), "") << "materialize, " << where;
+          ASSERT_EQ(check_reuse<C>(r, rules, reuse_rng), "") << "after materialize, " << where;
         }
       });
   check_large_take<C>(table_type, result_type, rules);
@@ -755,6 +784,37 @@
   EXPECT_EQ(kernels(INT64_T5).materialize(empty64.view()).type, INT64);
 }
 
+// A kept slice, taken so that it compacts, materialized and sliced again:
+// each kernel reads the result of the one before.
+TEST(GatherFixed, ChainedKnownAnswers) {
+  const Bytes validity = zt::bitmap({true, true, true, true, false, true, true, true});
+  Input<int64_t> in{{10, 11, 12}, {1, 0, 1, 2, 0, 2, 1, 0}, validity, 0, INT64_T40};
+  const KernelResult sliced = kernels(INT64_T40).slice(in.view(), 1, 7);  // 24 + 28 < 56: kept
+  EXPECT_EQ(values_of<int64_t>(sliced), (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(sel_of(sliced), (std::vector<uint32_t>{0, 1, 2, 0, 2, 1, 0}));
+  ASSERT_NE(sliced.validity, nullptr);
+  EXPECT_EQ(sliced.validity[0], 0x77);
+  ASSERT_EQ(sliced.type, INT64);
+
+  const std::vector<uint32_t> rows = {4, 0, 3};  // 12, 10 and the null row
+  const KernelResult taken = kernels(sliced.type).take(sliced.view(), rows.data(), 3);
+  EXPECT_EQ(values_of<int64_t>(taken), (std::vector<int64_t>{10, 12}));
+  EXPECT_EQ(sel_of(taken), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(taken.flags, 8);
+  ASSERT_NE(taken.validity, nullptr);
+  EXPECT_EQ(taken.validity[0], 0x03);
+
+  const KernelResult dense = kernels(taken.type).materialize(taken.view());
+  EXPECT_EQ(values_of<int64_t>(dense), (std::vector<int64_t>{12, 10, 0}));
+  EXPECT_EQ(dense.flags, 3);
+  ASSERT_NE(dense.validity, nullptr);
+  EXPECT_EQ(dense.validity[0], 0x03);
+
+  const KernelResult head = kernels(dense.type).slice(dense.view(), 0, 2);
+  EXPECT_EQ(values_of<int64_t>(head), (std::vector<int64_t>{12, 10}));
+  EXPECT_EQ(head.validity, nullptr);
+}
+
 TEST(GatherFixed, RowCountLimit) {
   const int64_t value[2] = {1, 2};
   const ZarnelVector big = zt::oversized_constant(value, INT64);
